Some mistakes in the skill definitions load without a word. Two records can carry the same key and the later one silently wins. A record can also use a person code without a row in the character-type table, set no kind of person at all, or give a name or description number that the loaded string table has no text for. Whoever maintains the data finds out only when a skill misbehaves in the game. Loading should print a warning for each of these cases, naming the skill. What gets loaded and the returned error code must stay the same.

Apply_Skills walks the records, reads the key, skips key 0, creates an item if the line is empty and lets Unpack_Skill fill it. Nothing in that loop looks at whether the definition makes sense. The comment on the repeated key even states the outcome, that the later record overwrites the item, but nobody running the program learns that it happened.

Four faults get through this way. The first is the repeated key. The second is a person code with no row: the code has four bits and so reaches 15, while the characteristics header gives the character-type table 12 rows and says that Get_Character_Type_Person_Type answers 0 outside them. The third is a skill with none of the six flags that say which kinds of person it applies to. The fourth is a name or description number at or past the end of the string table, which the strings header says is shown as KT_NOT_LOCALISED.

Take two records, the fifth and the ninth, whose word 4 is 0x000E4000. Bits 14 to 19 hold 57, so both define skill 57. Today the ninth record quietly replaces the fifth. With the new loop the result is the same item with the same contents, and the line "PNP CHARACTER SKILLS WARNING: skill [57] - record 9 replaces record 5" is printed as well.

Now take a word 4 of 0x00DE4000. The key is still 57, but bits 20 to 23 hold 13. At present person_type becomes 0 and that is the end of it. Under the new check 13 is not below KT_CHARACTER_TYPE_COUNT, so a warning gives the code 13 and the row count 12, and person_type is still 0. For texts, a word 0 of 0x00000190 gives name number 200. Against a table of 180 texts this now prints that name 200 is not among the 180 texts, whereas number 179 would stay quiet.

I choose warnings over refusing the file. The loader already refuses a key it has no line for, because such a record cannot be stored. These four faults still leave a usable collection, and callers such as the character and injury code only ask for a weighting. Refusing the whole file over one wrong text number would take every skill away from them. BPC_WarningPrintf only prints and does not pass through BPC_SETERROR, so the value returned at the end is still whatever BPC_Error().GetCurrent() holds.

The timing of the checks matters. If I checked each record inside the loop, a record that is replaced later would be reported for faults that the final skill does not have. I therefore only report the repetition inside the loop and check the skills that remain in a second pass over the keys. That pass gives its warnings in key order, and each skill is examined once however many records claimed it.

For the second pass I need to know which record each skill came from, since the raw person code is not kept in cKT_Skill, only the translated type index. Adding a field to the struct would touch a shared header for the sake of a load-time check. A local array indexed by key, holding the record's number, is enough. Counting records from 1 lets 0 mean that no record had that key, so a zero-initialised array needs no separate marker. The array has ITEM_COUNT + 1 entries, and the keys have passed the range check that the comment on Skill_Key refers to, so key 62 is the highest index used.

The person code is now needed in two places, so I give it a small reader next to Skill_Key and let Unpack_Skill call both. This also removes an awkward point: the comment on Skill_Key currently warns that it must read the same bits as the key in Unpack_Skill, because the expression exists twice. With one reader for each field, the loader, the check and the unpacking cannot drift apart. Both readers take word 4 from byte 16 of the record, which is the same word as s[4], so the unpacked values do not change.

The text check depends on the string table. PNP_Initialise hands the table over before it reads the skills file, so the count is known by the time the records are applied, and I note that dependency at the point where the order is decided. Load_Skills can run on bytes without any table, in which case there is nothing to compare with and the text check is skipped. I also skip it for an empty table: the strings header says that a failed load raises its own error and leaves the table empty, and two more warnings per skill would only bury that error.

A few edge cases deserve a decision. Person code 0 stays quiet, because row 0 is documented as standing for type 0 and the code does have a row. Records with key 0 are still passed over before any of this, so several of them do not count as a repetition. If an item could not be created, Item_At returns null and the check moves on instead of reading through it. A key that occurs three times gives two warnings, each naming the record directly before it in the chain.

Tests should pin down that the results do not move: a file with a repeated key still returns the same code and keeps the later record's values. They should also capture the printed text, probably through the BPC_DebugOutput hook, and look for one warning per fault. The useful boundaries are person code 11 against 12, and a string number one below the table's count against one equal to it.

One more case is worth a test: a faulty record replaced by a sound one with the same key should give the repetition warning and nothing else. Existing tests that load sparse records will probably print more than before, above all the warning about a skill that is for no kind of person. That matters only to a test that compares the complete debug output, which still has to be checked.

@@ -12,22 +12,53 @@
 // Loads the skill definitions from 24-byte records and keeps them beside their string table and
 // the pool of skill entries. PNP_Initialise creates the pool, loads the texts and reads the file;
 // Load_Skills starts from bytes in memory, and both end in Apply_Skills, which checks the keys,
-// creates the collection and unpacks the records. The constructor publishes the system and its
-// pool through two globals that other code reads.
+// creates the collection, unpacks the records and warns about faults in the definitions that do
+// not refuse the file. The constructor publishes the system and its pool through two globals that
+// other code reads.
 cKT_Skill_System* KT_Skills = nullptr;
 
 namespace {
 
 constexpr const char* SKILL_SYSTEM_WHO = "cKT_Skill_System::PNP_Initialise";
 constexpr uint32_t RESOURCE_INDEX_BITS = 14;
+constexpr const char* SKILL_WARNING = "PNP CHARACTER SKILLS WARNING";
+// Every flag that names a kind of person: a skill with none of them is for nobody.
+constexpr uint32_t ANY_PERSON_FLAGS = cKT_Skill::FLAG_PLAYERS | cKT_Skill::FLAG_COACHES | cKT_Skill::FLAG_PHYSIOS |
+                                      cKT_Skill::FLAG_COMMERCIAL_MANAGERS | cKT_Skill::FLAG_MANAGERS |
+                                      cKT_Skill::FLAG_SCOUTS;
 
 // Keeps the low 14 bits as the index and drops the top two: kind 3 with 0xE85F gives 3 * 65536 +
 // 10335 = 206943.
 uint32_t Resource(uint32_t kind, uint16_t half_word) { return kind << 16 | BPC_Bits(half_word, 0, RESOURCE_INDEX_BITS); }
 
-// Must read the same bits as the key in Unpack_Skill. Six bits reach 63, one more than ITEM_COUNT,
-// which is why Apply_Skills checks the range.
+// Six bits reach 63, one more than ITEM_COUNT, which is why Apply_Skills checks the range.
 int32_t Skill_Key(const uint8_t* record) { return static_cast<int32_t>(BPC_Bits(BPC_GetU32(record + 16), 14, 6)); }
+
+// The code for the kind of person. Four bits reach 15, past the last row of the character-type table.
+int32_t Skill_Person_Code(const uint8_t* record) {
+    return static_cast<int32_t>(BPC_Bits(BPC_GetU32(record + 16), 20, 4));
+}
+
+// Warns about a string number the table has no text for: it would show as KT_NOT_LOCALISED.
+void Check_Skill_Text(const cKT_Strings& table, int32_t key, const char* which, uint16_t number) {
+    if (number < table.Get_Count()) return;
+    BPC_WarningPrintf("%s: skill [%d] - %s %d is not among the %d texts", SKILL_WARNING, key, which, number,
+                      table.Get_Count());
+}
+
+// Warns about what is wrong with a skill unpacked from `record`; the skill stays as it is.
+void Check_Skill(const cKT_Skill& skill, const uint8_t* record, const cKT_Strings* table) {
+    const int32_t code = Skill_Person_Code(record);
+    if (code >= KT_CHARACTER_TYPE_COUNT)
+        BPC_WarningPrintf("%s: skill [%d] - person code %d is outside the %d character types", SKILL_WARNING, skill.key,
+                          code, KT_CHARACTER_TYPE_COUNT);
+    if ((skill.flags & ANY_PERSON_FLAGS) == 0)
+        BPC_WarningPrintf("%s: skill [%d] - applies to no kind of person", SKILL_WARNING, skill.key);
+    // A table that failed to load is empty and has raised its own error.
+    if (table == nullptr || table->Get_Count() == 0) return;
+    Check_Skill_Text(*table, skill.key, "name", skill.name);
+    Check_Skill_Text(*table, skill.key, "description", skill.description);
+}
 
 }  // namespace
 
@@ -74,10 +105,11 @@
     // 0x000E4000 has 57 in bits 14 to 19, so the key is 57.
     uint32_t s[6];
     for (int32_t i = 0; i < 6; ++i) s[i] = BPC_GetU32(record + 4 * i);
-    skill->key = static_cast<int32_t>(BPC_Bits(s[4], 14, 6));
+    // The key and the person code come from word 4 through the readers that the loader's checks use.
+    skill->key = Skill_Key(record);
     // The file stores a four-bit code for the kind of person, which is translated here to a type
     // index.
-    skill->person_type = Get_Character_Type_Person_Type(static_cast<int32_t>(BPC_Bits(s[4], 20, 4)));
+    skill->person_type = Get_Character_Type_Person_Type(Skill_Person_Code(record));
     skill->characteristic_a = static_cast<int32_t>(BPC_Bits(s[3], 14, 3));
     skill->characteristic_b = static_cast<int32_t>(BPC_Bits(s[3], 17, 3));
     skill->icon_2 = Resource(3, BPC_GetU16(record + 16));
@@ -111,7 +143,7 @@
     cKT_Strings* table = new cKT_Strings();
     table->Initialise(KT_Language_File("character_skills.sin").c_str());
     // Hands the table over to the system, which frees it; the skills hold just string numbers into
-    // it.
+    // it. This comes before the skills file is read, so that Apply_Skills can check those numbers.
     Set_Strings(table);
 
     cBPC_AssetFile file;
@@ -142,14 +174,25 @@
         BPC_ErrorPrintf("PNP CHARACTERISTIC SKILLS ERROR: Cant initialise the Collection");
         return BPC_SETERROR(BPC_ERR_GENERIC);
     }
+    // The number of the record each key was last read from, counted from 1; 0 for a key without one.
+    uint32_t sources[ITEM_COUNT + 1] = {};
     for (uint32_t i = 0; i < file.GetCount(); ++i) {
         const uint8_t* record = file.Record(i).Bytes("record", RECORD_SIZE);
         const int32_t key = Skill_Key(record);
         // Key 0 stands for no skill, so its record is passed over without an error.
         if (key == 0) continue;
-        // A key already taken keeps its item: the later record overwrites it.
+        // A key already taken keeps its item: the later record overwrites it, with a warning.
+        if (sources[key] != 0)
+            BPC_WarningPrintf("%s: skill [%d] - record %u replaces record %u", SKILL_WARNING, key, i + 1, sources[key]);
+        sources[key] = i + 1;
         if (Item_At(key) == nullptr) Create_Item(key);
         Unpack_Skill(Item_At(key), record);
     }
+    // Checked after the loop, so a record that was replaced is not reported for its own faults.
+    for (int32_t key = 1; key <= ITEM_COUNT; ++key) {
+        const cKT_Skill* skill = Item_At(key);
+        if (skill == nullptr || sources[key] == 0) continue;
+        Check_Skill(*skill, file.Record(sources[key] - 1).Bytes("record", RECORD_SIZE), Get_Strings());
+    }
     return BPC_Error().GetCurrent();
 }
